When an end-to-end test fails, its sandbox is deleted as the test ends, so the table, any backup or rescue file and the program copy are gone before anyone can look at them. I want to set the environment variable MNEMO_E2E_KEEP to a directory and have the sandboxes made there and left in place. The directory should be made if it is missing, and a relative path should work. Each kept sandbox should be named on standard error, and so should a failure to make one there. With the variable unset or empty, sandboxes are still removed as today.

The destructor of Sandbox gives the owner permissions back on root_ and directory_ and then calls remove_all on root_ unconditionally. That is right for a clean run, but it also destroys the evidence of a failed one. Whatever the program wrote beside itself is gone once the object leaves scope, and callers do read such files, for example mnemo.tbl~ and mnemo.tbl.rescue. The only ways to look at them today are to stop the test in a debugger or to take the remove_all call out temporarily.

The place is already adjustable to a degree, because FreshDirectory asks temp_directory_path, which follows TMPDIR. That does not help here, since the tree is removed wherever it was made. A plain on/off switch would solve the deletion, but it would scatter kept trees through the system's temporary directory among unrelated files. Letting MNEMO_E2E_KEEP name the directory answers both questions at once: it says that sandboxes stay, and it says where they are. One directory is also easy to collect or to delete afterwards.

An environment variable suits this better than a constructor parameter. Whoever investigates a failure wants to rerun an existing test as it is, not to change its source and rebuild it. The class interface can also stay as it is, so callers compile and behave as before. The benchmark uses the same class and gets the option for free.

The constructor and the destructor must agree on whether a sandbox is kept. If each called getenv itself, a test that changes its own environment in between could cause a sandbox in the temporary directory to be left behind, or one in the chosen directory to be removed. KeepDirectory therefore reads the variable once into a function-local static. The constructor calls it before it finishes, so the static is also destroyed after any Sandbox with static storage duration, and the destructor can still use it safely.

A relative value needs care, because root_ ends up in the program path and in the working directory given to the launched program. KeepDirectory makes the value absolute at that single read, so a later change of working directory in the test process does not move the target. An empty value counts as unset, which lets someone switch the option off for one command with MNEMO_E2E_KEEP= in front of it.

The making of the directory itself is the same in both cases: mkdtemp on a pattern, then canonical, with the pattern as the fallback. I move that into FreshDirectoryIn, which takes the parent, and FreshDirectory becomes the version for the temporary directory. It still returns an empty string when temp_directory_path reports an error. I deliberately do not make FreshDirectory itself follow the variable. The install and make tests call it for scratch directories of their own, and they probably remove those themselves, so redirecting them would promise something that this class cannot deliver.

Take a run started in /work where mkdtemp picks the suffix Ab12Cd, with /tmp as the temporary directory. Under the present lines root_ is /tmp/mnemo-e2e-Ab12Cd, and it is gone after the destructor, even if MNEMO_E2E_KEEP is set to out/boxes. Under the new lines that setting makes /work/out/boxes if needed, root_ becomes /work/out/boxes/mnemo-e2e-Ab12Cd, and the destructor prints "sandbox kept: /work/out/boxes/mnemo-e2e-Ab12Cd" and returns before remove_all. With the variable unset, the new lines give /tmp/mnemo-e2e-Ab12Cd and remove it, as now.

The random suffix says nothing about the test, so the printed line is what links a tree to the test that made it. It goes to standard error, so that it does not mix with results on standard output. I print root_ and not directory_, because the program directory may consist of any bytes, including a newline, which would garble the message. The permissions loop still runs before the keep check. A test that locked its directory would otherwise leave a tree that its owner cannot open. The price is that the kept permissions of those two directories can differ from what the test left.

If the chosen directory cannot be made or written, root_ stays empty and the constructor returns early, so Ready() is false just as when the temporary directory fails. I do not fall back to the temporary directory, because the user would then search the wrong place. The constructor names the variable and the path on standard error instead. The result of create_directories needs no check of its own, since mkdtemp fails anyway when the parent is missing. One limit remains: a test that runs the program as another user needs a chosen directory which that user can reach.

A check of this should start a separate process for each setting, because the value is read only once. It should pin down three cases. With the variable unset or empty, the tree is gone afterwards. With a missing relative directory, the tree remains there, and its path is on standard error. With a path below a regular file, Ready() is false and the message appears.

@@ -3,18 +3,51 @@
  * as raw bytes. The constructor makes the directory, then any subdirectory, then the copy, and
  * returns at the first failure, so ready_ turns true only when every step worked. PathOf joins
  * names to directory_, which WriteFile, ReadFile and Launch build on, while the destructor removes
- * root_, the top of the tree.
+ * root_, the top of the tree. When the environment variable MNEMO_E2E_KEEP names a directory,
+ * sandboxes are made in that directory instead and the destructor leaves them there.
  */
 #include "harness/sandbox.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MNEMO_E2E_KEEP";
+
+// The directory in which sandboxes are made and kept; empty when they are to be removed. The
+// variable is read only once, so that the constructor and destructor of a sandbox always agree.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = []() -> std::filesystem::path {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) return value;
+    return absolute;
+  }();
+  return directory;
+}
+
+// A new directory named prefix-XXXXXX in parent, by its real path; empty when none can be made.
+std::string FreshDirectoryIn(const std::filesystem::path& parent, std::string_view prefix) {
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X's in pattern, so pattern is the directory's path
+  // from here on.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(pattern, error).string();
+  return error ? pattern : real;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path, bool* found) {
   std::ifstream in(path, std::ios::binary);
@@ -35,19 +68,24 @@
 
 std::string FreshDirectory(std::string_view prefix) {
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / (std::string(prefix) + "-XXXXXX")).string();
-  // mkdtemp writes the chosen name over the X's in pattern, so pattern is the directory's path
-  // from here on.
-  if (error || mkdtemp(pattern.data()) == nullptr) return {};
-  const std::string real = std::filesystem::canonical(pattern, error).string();
-  return error ? pattern : real;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return FreshDirectoryIn(parent, prefix);
 }
 
 Sandbox::Sandbox(const std::string& program, std::string_view copyName,
                  std::string_view programDirectory) {
   std::error_code error;
-  root_ = FreshDirectory("mnemo-e2e");
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) {
+    root_ = FreshDirectory("mnemo-e2e");
+  } else {
+    // When this fails, no sandbox can be made in keep either, which is reported below.
+    std::filesystem::create_directories(keep, error);
+    root_ = FreshDirectoryIn(keep, "mnemo-e2e");
+    if (root_.empty())
+      std::fprintf(stderr, "%s: cannot make a sandbox in %s\n", kKeepVariable, keep.c_str());
+  }
   if (root_.empty()) return;
   directory_ = root_;
   if (!programDirectory.empty()) {
@@ -66,10 +104,15 @@
 Sandbox::~Sandbox() {
   if (root_.empty()) return;
   std::error_code error;
-  // A test may have taken permissions away; give them back so everything can go.
+  // A test may have taken permissions away; give them back so everything can go, or can be
+  // looked at when it is kept.
   for (const std::string& directory : {root_, directory_})
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, error);
 }
 
